A container with many properties gains less than it should from its ordered index. HasValueByName compares the name with property after property even when the index is there, and Fill refuses to take over a batch of 16 or more properties as it stands, although it does so for a smaller one. Items read from a peer can hold tens of thousands of properties, and this work happens under the lock. Make both cheap for large containers. Answers, property order and the merging of repeated keys must stay as they are; an adopted large batch may leave the caller's vector empty, as a small one does.

The index orders positions by name first and by namespace second, and it is in use once a container holds at least k_indexedFrom properties, which is 16. Two operations ignore what that order offers. HasValueByName runs std::any_of over m_properties whatever the index holds, and its comment says so. Fill computes adoptable as properties.size() < k_indexedFrom && AreDistinct(properties), so a batch of 16 or more is never adopted, even when the container is empty and no key repeats.

The reason given for the scan in HasValueByName is that the name may match in any namespace. That rules out an exact lookup of a name and namespace pair, but it does not rule out the index. Because the name is the leading part of the key, all properties of one name sit next to each other in m_index. An empty namespace compares less than any other, so the key made of the name and an empty namespace is a lower bound for that whole group.

So I can ask m_index.lower_bound for that key and look at one property. If the iterator is not the end and the property there has exactly the requested name, the answer is true; otherwise no property has it. The name must still be compared after the search, because lower_bound returns the next larger key when the name is missing. SKeyOrder already accepts a Key of two views, so no property has to be built for the search.

Take 20 properties named p0 to p19 without a namespace, in that order. Asking for "missing" today compares the name with all 20 properties before it answers VARIANT_FALSE. With the lower bound, the search stops at p0, the first key not below "missing", and the single name comparison fails, so the answer is the same. Asking for "p1" stops at position 1, whose name is equal, and p10 cannot be mistaken for it because p1 sorts first and the comparison is exact.

The scan has to stay for an empty m_index. That is the normal state of a small container, and it is also the state after the index could not be built for lack of memory. Testing m_index.empty() rather than the number of properties covers both cases, so a large container without an index still gets a correct answer, only more slowly.

For Fill, the size limit exists for a sound reason: AreDistinct compares pairs, which is fine for a handful of properties and far too slow for tens of thousands. The consequence is that a large batch goes through Put one property at a time. Each property is then looked up, moved into the vector and entered in the index, and all of that happens while m_lock is held. For a new item with distinct keys, the result is simply the batch in its own order.

Sorting answers the question of distinct keys at a reasonable cost. I sort a vector of positions, not the properties, with an SKeyOrder that points at the caller's batch. Equal keys end up as neighbours, so one pass with std::adjacent_find tells whether any key repeats. The batch itself is not reordered, which matters because properties must keep the order in which they were first set.

The sorted positions are useful a second time, because they are exactly the sequence in which the index stores them. After m_properties.swap(properties), position n in the container is the property that was at position n in the batch, so the sorted positions remain valid. Inserting each one with the end of the set as the hint avoids a fresh descent of the tree per property. The sort is done before the lock is taken, and only the swap and these insertions remain inside it.

I considered building the whole std::set before taking the lock and swapping it in. Its comparator would have to point at the caller's vector to order the keys, and swapping two sets exchanges their comparators as well, so m_index would be left comparing through a vector that belongs to the caller. A plain vector of positions carries no such pointer. It is also one allocation that sorts in contiguous memory, which makes it the simpler choice.

With the same 20 properties and an empty container, adoptable is false today because 20 is not below 16, and the batch takes the Put path. Under the new rule the batch is sorted by key, giving the positions 0, 1, 10 to 19 and then 2 to 9. No neighbours are equal, so the vector is swapped in and those 20 positions are appended to m_index. If p3 occurred twice, two neighbours would compare equal, adoptable would be false, and Put would merge the values as it does now.

A container that already holds properties also keeps the Put path, whatever the size of the batch. The sort is then wasted, because emptiness can only be decided under the lock. I accept that: Fill exists to give a new item its properties, so a filled container is probably the rare case. Batches below 16 keep using AreDistinct, so they need no vector of positions, and their index stays empty because there are no sorted positions to enter.

Memory failure needs care at two points. The vector of positions is allocated inside Catch and before anything in the container changes, so a failure there becomes an error result and leaves the container as it was. The index insertions come after the swap, when the properties are already in place, so a std::bad_alloc there must not escape as a failure. Clearing the index is enough, since lookups then return to the linear search.

Reindex should build the index in the same way, so that there is one routine that turns sorted positions into a set and one place that handles its memory failure. It currently inserts position after position in vector order, and each insertion searches for its place. Sorting first adds a small temporary allocation, which can itself fail, so Reindex keeps a handler. At that point m_index has already been cleared, and leaving it empty is the right outcome.

Tests should pin down behaviour around 15 and 16 properties. HasValueByName should be checked with a name that exists only in a namespace, a missing name that sorts before, between and after the others, and a name that is a prefix of another. Fill should be checked with a large distinct batch in unsorted order, comparing Snapshot with the batch and reading every value back. A large batch with a repeated key should keep the first position and the last value, and removal after an adopted batch should still find the rest.

@@ -2,14 +2,17 @@
  * The public methods check their out-pointers, then work on the vector under m_lock; those that
  * may allocate run inside Catch, which turns an exception into an HRESULT. Writes go through Store
  * or Fill: they make the property, take the lock, reserve room with MakeRoom and then Put it, so
- * nothing after the reservation can fail half way. Lookups go through Find, which scans the vector
- * below k_indexedFrom properties and asks m_index from there on. IndexLast, Unindex and Reindex
- * keep that index matching the vector after each append or removal.
+ * nothing after the reservation can fail half way. An empty container takes a batch without
+ * repeated keys over whole instead, and IndexSorted indexes it when it is large. Lookups by name
+ * and namespace go through Find, which scans the vector below k_indexedFrom properties and asks
+ * m_index from there on; HasValueByName does the same for a name alone. IndexLast, Unindex and
+ * Reindex keep that index matching the vector after each append or removal.
  */
 #include "components/vitemslib/vproperties.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "components/vitemslib/vpropertyenumerator.h"
@@ -21,6 +24,36 @@
 // defaulted at each call site.
 HRESULT Catch(auto&& body, const std::source_location& location = std::source_location::current()) {
     return CQCatch::Interface(IVProperties::k_iid, CLSID_VItem, body, location);
+}
+
+// The positions from 0 up to count (exclusive), sorted by order. Sorting positions leaves the
+// properties themselves where they are.
+std::vector<size_t> SortedPositions(size_t count, const auto& order) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::sort(positions.begin(), positions.end(), order);
+    return positions;
+}
+
+// Whether no two of the positions, sorted by order, have equal keys: equal ones would be
+// neighbours, and then the left one is not below the right one.
+bool AreAllDifferent(const std::vector<size_t>& sorted, const auto& order) {
+    const auto repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [&](size_t left, size_t right) { return !order(left, right); });
+    return repeated == sorted.end();
+}
+
+// Enters the positions, already in the order of the index, into the empty index. Each one goes
+// in at the end, so none has to be searched for its place.
+void IndexSorted(auto& index, const std::vector<size_t>& sorted) noexcept {
+    try {
+        for (const size_t position : sorted) {
+            index.insert(index.end(), position);
+        }
+    } catch (const std::bad_alloc&) {
+        index.clear();  // lookups fall back to the linear search, which is always right
+    }
 }
 
 }  // namespace
@@ -100,11 +133,18 @@
     if (present == nullptr) {
         return E_POINTER;
     }
-    // Matches the name in any namespace, so it scans the whole vector whatever the index holds.
+    // Matches the name in any namespace.
     const std::lock_guard lock(m_lock);
-    *present = ToVariantBool(
-        std::any_of(m_properties.begin(), m_properties.end(),
-                    [&](const SVProperty& property) { return property.name == name; }));
+    if (m_index.empty()) {
+        *present = ToVariantBool(
+            std::any_of(m_properties.begin(), m_properties.end(),
+                        [&](const SVProperty& property) { return property.name == name; }));
+        return S_OK;
+    }
+    // The index orders by name first, and no namespace sorts before the empty one: the first
+    // position not below this key has the name if any property has it.
+    const auto first = m_index.lower_bound(Key{name, std::wstring_view()});
+    *present = ToVariantBool(first != m_index.end() && m_properties[*first].name == name);
     return S_OK;
 }
 
@@ -158,14 +198,23 @@
         for (SVProperty& property : properties) {
             property.kind = KindOf(property.uri);
         }
-        // Decided before the lock is taken, since AreDistinct is quadratic; a batch of 16 or more,
-        // or one with repeated keys, goes through Put so the index is built and duplicates merge.
-        const bool adoptable = properties.size() < k_indexedFrom && AreDistinct(properties);
+        // Decided before the lock is taken. AreDistinct is quadratic, so a batch that needs an
+        // index is sorted by key instead; the index is later built from the same positions. A
+        // batch with repeated keys goes through Put, which merges them.
+        const SKeyOrder batchOrder{&properties};
+        std::vector<size_t> sorted;  // stays empty for a batch too small for the index
+        if (properties.size() >= k_indexedFrom) {
+            sorted = SortedPositions(properties.size(), batchOrder);
+        }
+        const bool adoptable =
+            sorted.empty() ? AreDistinct(properties) : AreAllDifferent(sorted, batchOrder);
         const std::lock_guard lock(m_lock);
         // After the swap, properties holds the container's former empty vector, so the caller has
         // nothing to release.
         if (adoptable && m_properties.empty()) {
             m_properties.swap(properties);  // a new item's properties, taken over as they stand
+            // The swap keeps every position, and the index of an empty container is empty.
+            IndexSorted(m_index, sorted);
             return;
         }
         // Room for the whole batch at once, so the loop cannot stop half way; each replaced value
@@ -292,10 +341,9 @@
         return;
     }
     try {
-        for (size_t position = 0; position < m_properties.size(); ++position) {
-            m_index.insert(position);
-        }
+        IndexSorted(m_index, SortedPositions(m_properties.size(), m_index.key_comp()));
     } catch (const std::bad_alloc&) {
-        m_index.clear();  // Find falls back to the linear search, which is always right
-    }
-}
+        // No memory to sort the positions: m_index stays empty, as IndexSorted leaves it when it
+        // runs out itself, and lookups use the linear search.
+    }
+}
